The shop markers' positions are typed in separately from the squares they belong to, so each side's coordinates stand in the source twice and nothing ties the two together. Changing the depth or place of a row of squares leaves its markers behind, and the build accepts it. It also accepts a table of squares that skips one.

A marker should always sit on its own square's inner edge, wherever the square lies. A table that skips, repeats or misorders squares should not compile. On today's board, every square, chip and marker must stay exactly where it is.

The geometry of the board rests on two tables of Run entries. kSquareRuns gives the position and size of the squares, and kShopMarkerRuns gives the position of the markers beside them. The comment above the marker table states the rule: a marker sits on the inner edge of its square, 9 pixels in from the square's left or top. The rule exists only in that comment, though. The numbers 112, 103 and 362 are results that follow from the square table by that rule, written out as plain numbers.

I find no wrong coordinate in the tables as they stand, so this is a weakness in how the data is kept and not a misplaced picture. The fault appears as soon as one table changes without the other. Suppose the top row becomes 90 deep, so that its height goes from 100 to 90. Square 1 then ends at y = 93, but its marker still comes from the other table at y = 103, ten pixels away from the edge it should touch. Nothing in the program objects.

The second weakness is that the square table is trusted blindly. FindRun returns nullptr when no run holds the index, and RectFromRuns turns that into a null rectangle. If the top run ended at 8 instead of 9, square 9 would quietly have no rectangle. ChipRect would be worse off, because it reads topStep straight from the result of FindRun without testing the pointer. Both would compile today.

The right cure for the first weakness is to keep one table and compute the marker from its square. Four facts are enough: which side of the board the square is on, the square's rectangle, the marker's size of 11, and the inset of 9. On the top side the marker starts where the square's height ends. On the bottom side it ends where the square begins, so its top is the square's top minus 11. The right and left columns follow the same pattern with x and y exchanged.

I could leave both tables in place and add a check that they agree. That would catch the mistake, but whoever moves a row would still have to work out the second set of numbers by hand, and the check would have to contain the same rule as the computation. Once the rule is written as code, the marker table has no purpose left.

The computation needs to know the side. It could be guessed from the signs of leftStep and topStep, as ChipRect already does when it takes topStep != 0 to mean a column. I prefer to name the side in each run. The steps of the top and bottom rows differ only in the sign of leftStep, and reading "the marker goes below" from a positive step is obscure. With a named side, ChipRect can also ask directly whether the square is in a column. I call the value for the corners Corner and not None, because None is a macro in the X11 headers.

Naming the side adds a piece of information that could contradict the steps, so it has to be checked. The steps are fully determined by the side and the size: a row advances by its width, a column by its height, the bottom row and the left column run backwards, and a corner does not advance. A constexpr function can compare these for every run, and a static_assert makes a mismatch a compile error.

The same function settles the second weakness. It walks the runs with the index expected next, starting at 0, and requires each run to begin exactly there and not to end before it begins. After the last run the expected index must equal kSquareCount. A gap, an overlap or runs out of order therefore stop the build. In the example where the top run ends at 8, the expected index is 9 while the corner begins at 10, so the function returns false.

I want to be exact about what this does not prove. The starting left and top of each run are still plain numbers, so a whole row could be typed in at the wrong place and the assertion would hold. The markers would at least move with that row. Deriving the starting coordinates from the corner size as well would be possible, but it would make the table harder to read, and those numbers are written only once.

Square 21 makes a good worked example, because its run counts back from 29. Its step is 21 - 29 = -8. Under the present lines the marker's left is 112 + (-30) * (-8) = 352 and its top is 362. Under the new lines the square's rectangle is computed first: left 103 + 240 = 343, top 373. The marker is then at 343 + 9 = 352 and 373 - 11 = 362, with the same 11 x 11 size.

Square 31 checks the other direction. The present marker table gives left 103 and top 112 + 240 = 352. The square itself lies at left 3 and top 103 + 240 = 343 and is 100 wide, so the computation gives 3 + 100 = 103 and 343 + 9 = 352. An existing test already expects QRect(103, 352, 11, 11) for this marker. The first squares of the other two sides agree as well: square 1 gives (112, 103) and square 11 gives (362, 112) both ways.

The corners need care. Today they get a null rectangle from ShopMarkerRect because the marker table has no run for them. Now FindRun does find a run for a corner, so the marker computation itself must return QRect() for Side::Corner. An index off the board still finds no run, and both SquareRect and ShopMarkerRect answer it with a null rectangle. A marker rectangle is also still given for side squares that cannot be owned, because the present table makes no distinction there and I have no reason to alter that.

For ChipRect the meaning of column does not change. In the present table topStep is nonzero only for the runs 11 to 19 and 31 to 39, which are exactly the ones that become Side::Right and Side::Left. The pointer is still not tested there, but the assertion now guarantees a run for every index below kSquareCount.

With one table left, FindRun and the rectangle helper no longer need to be templates over the array's size. FindRun can loop over kSquareRuns directly, and the helper can take the run that was found, which lets ShopMarkerRect use one lookup for both the side and the square. The public signatures stay as they are. The widget's mask depends on BoardInterior, which is defined by the markers' edges, so identical markers matter beyond the small pictures themselves.

A test should pin the relation as well as the numbers. For each side square, the marker should touch the square's inner edge without overlapping it and start 9 pixels in along the side, while indices 0, 10, 20, 30 and 40 should give null rectangles. One fixed rectangle per side guards against the rule and the test being wrong together. The ring check needs no runtime test, because it is evaluated whenever the file is compiled. I keep it on plain integers, so it does not depend on which QRect members are constexpr.

@@ -8,10 +8,19 @@
 
 namespace {
 
+// The side of the board that a run of squares lies along; a corner belongs to none.
+enum class Side { Corner, Top, Right, Bottom, Left };
+
+constexpr bool IsColumn(Side side)
+{
+    return side == Side::Right || side == Side::Left;
+}
+
 // A run of squares along one side (or a single corner): the left and top of square i are
 // left + leftStep * (i - from) and top + topStep * (i - from). The bottom row and the left column
 // count back from their last square, since the ring runs right to left and upwards there.
 struct Run {
+    Side side;
     int first, last;
     int from;
     int left, leftStep;
@@ -21,42 +30,75 @@
 
 // The board's origin is (3, 3); corners are 100 x 100, side squares 30 along the side, 100 deep.
 constexpr std::array<Run, 8> kSquareRuns{{
-    {0, 0, 0, 3, 0, 3, 0, 100, 100},
-    {1, 9, 1, 103, 30, 3, 0, 30, 100},
-    {10, 10, 10, 373, 0, 3, 0, 100, 100},
-    {11, 19, 11, 373, 0, 103, 30, 100, 30},
-    {20, 20, 20, 373, 0, 373, 0, 100, 100},
-    {21, 29, 29, 103, -30, 373, 0, 30, 100},
-    {30, 30, 30, 3, 0, 373, 0, 100, 100},
-    {31, 39, 39, 3, 0, 103, -30, 100, 30},
+    {Side::Corner, 0, 0, 0, 3, 0, 3, 0, 100, 100},
+    {Side::Top, 1, 9, 1, 103, 30, 3, 0, 30, 100},
+    {Side::Corner, 10, 10, 10, 373, 0, 3, 0, 100, 100},
+    {Side::Right, 11, 19, 11, 373, 0, 103, 30, 100, 30},
+    {Side::Corner, 20, 20, 20, 373, 0, 373, 0, 100, 100},
+    {Side::Bottom, 21, 29, 29, 103, -30, 373, 0, 30, 100},
+    {Side::Corner, 30, 30, 30, 3, 0, 373, 0, 100, 100},
+    {Side::Left, 31, 39, 39, 3, 0, 103, -30, 100, 30},
 }};
 
+// Whether the runs hold squares 0 to kSquareCount - 1 in order, without a gap or an overlap, and
+// each steps by its squares' own size in the direction in which the ring follows its side.
+constexpr bool RunsFormRing()
+{
+    int next = 0;
+    for (const Run& run : kSquareRuns) {
+        const bool column = IsColumn(run.side);
+        const bool row = run.side != Side::Corner && !column;
+        const int sign = run.side == Side::Bottom || run.side == Side::Left ? -1 : 1;
+        if (run.first != next || run.last < run.first)
+            return false;
+        if (run.leftStep != (row ? sign * run.width : 0) || run.topStep != (column ? sign * run.height : 0))
+            return false;
+        next = run.last + 1;
+    }
+    return next == kSquareCount;
+}
+static_assert(RunsFormRing(), "kSquareRuns must hold the ring's squares in order, once each");
+
 // Each marker sits on the inner edge of its square, 9 pixels in from the square's left or top.
-constexpr std::array<Run, 4> kShopMarkerRuns{{
-    {1, 9, 1, 112, 30, 103, 0, 11, 11},
-    {11, 19, 11, 362, 0, 112, 30, 11, 11},
-    {21, 29, 29, 112, -30, 362, 0, 11, 11},
-    {31, 39, 39, 103, 0, 112, -30, 11, 11},
-}};
+constexpr int kMarkerSize = 11;
+constexpr int kMarkerInset = 9;
 
-template <std::size_t N>
-const Run* FindRun(const std::array<Run, N>& runs, int index)
+const Run* FindRun(int index)
 {
-    for (const Run& run : runs) {
+    for (const Run& run : kSquareRuns) {
         if (index >= run.first && index <= run.last)
             return &run;
     }
     return nullptr;
 }
 
-template <std::size_t N>
-QRect RectFromRuns(const std::array<Run, N>& runs, int index)
+QRect RectInRun(const Run& run, int index)
 {
-    const Run* run = FindRun(runs, index);
-    if (run == nullptr)
+    const int step = index - run.from;
+    return QRect(run.left + run.leftStep * step, run.top + run.topStep * step, run.width, run.height);
+}
+
+// The marker of a square on the given side; a null rectangle for a corner.
+QRect MarkerBeside(const QRect& square, Side side)
+{
+    QPoint corner;
+    switch (side) {
+    case Side::Corner:
         return QRect();
-    const int step = index - run->from;
-    return QRect(run->left + run->leftStep * step, run->top + run->topStep * step, run->width, run->height);
+    case Side::Top:
+        corner = QPoint(square.left() + kMarkerInset, square.top() + square.height());
+        break;
+    case Side::Right:
+        corner = QPoint(square.left() - kMarkerSize, square.top() + kMarkerInset);
+        break;
+    case Side::Bottom:
+        corner = QPoint(square.left() + kMarkerInset, square.top() - kMarkerSize);
+        break;
+    case Side::Left:
+        corner = QPoint(square.left() + square.width(), square.top() + kMarkerInset);
+        break;
+    }
+    return QRect(corner, QSize(kMarkerSize, kMarkerSize));
 }
 
 constexpr int kChipSize = 20;
@@ -74,7 +116,8 @@
 
 QRect SquareRect(std::uint8_t index)
 {
-    return RectFromRuns(kSquareRuns, index);
+    const Run* run = FindRun(index);
+    return run != nullptr ? RectInRun(*run, index) : QRect();
 }
 
 QRect BoardRect()
@@ -118,7 +161,7 @@
     // The chips lie along the square's depth, centred along the board's edge: across the width
     // for the corners and the top and bottom rows, across the height for the two columns, whose
     // squares follow one another downwards or upwards.
-    const bool column = FindRun(kSquareRuns, index)->topStep != 0;
+    const bool column = IsColumn(FindRun(index)->side);
     if (column) {
         const int half = squareSize.height() / 2;
         return QRect(across, half - kChipSize / 2, kChipSize, kChipSize);
@@ -129,7 +172,8 @@
 
 QRect ShopMarkerRect(std::uint8_t index)
 {
-    return RectFromRuns(kShopMarkerRuns, index);
+    const Run* run = FindRun(index);
+    return run != nullptr ? MarkerBeside(RectInRun(*run, index), run->side) : QRect();
 }
 
 QRect BoardInterior()
